The menu bar tests make claims about a bar's whole life but mostly check a single step. Only the minimum width is checked at a later pass, and only for a bar that grew. The catalogue is loaded once and nothing nested is translated. The resize checks never change width and height together, nor let several resizes pass before the bar is told. Please cover later passes, shrinking bars, a change of language, nested submenus, one-pixel and combined resizes, and resizes reported late, so that a regression in state kept between calls is caught.

IMenuBar keeps state between calls. Its header declares a captured width with a flag saying that it is captured, and the bounds last seen by CalcLayout or FrameResized. The errors to expect in such a class appear on the second or third call, when something is captured again or compared with the wrong predecessor. The present tests mostly take one step, so they say little about that state.

The width test ends by adding a long title, asserting that `grown` exceeds `width`, and checking that `minWidth` is still `width + 1`. The rest of the preferences returned by that second CalcLayout is thrown away. A bar that reported a different height or a limited maximum width at its second pass would go unnoticed at this point. I therefore keep the returned ILayoutPrefs in `later` and compare its heights with `first`, and its `maxWidth` with `kLayoutUnlimited`.

The stored copy matters too. IView documents that CalcLayout stores its result in `prefs`, which containers read again in Layout. If a bar returned the captured width but stored the current one, the return value would look right while the container laid it out wrongly. Comparing `bar.prefs.minWidth` with `later.minWidth` covers that in one line.

Growing is only half of the promise. An implementation that took the smaller of the captured width and the current one would pass the present check, because the captured width is the smaller one there. A bar that loses an item tells the two apart. With both titles present the first pass gives `width + 1`; once the long title is removed the preferred width is `shrunk`, and the minimum must still be `width + 1`, not `shrunk + 1`.

That case needs its precondition stated, as the growing case does, so I assert that `shrunk` is less than `width` before checking the minimum. RemoveItem hands the item back to the caller, so the test deletes it. It also makes sense to show that the memory belongs to one bar: a second bar holding only "Project" must report `shrunk + 1` at its own first pass, while the first bar keeps its larger value.

The translation test loads one catalogue and calls CalcLayout once. With only that, an item that translated its current label instead of the label as written would still pass: "Help" becomes "Hilfe" either way. At a second language the two differ. "Hilfe" is no key of the French pairs, so such an item would probably stay "Hilfe", whereas an item that remembers "Help" becomes "Aide".

ScopedTranslations already has Load for replacing the pairs in the middle of a test, and it empties the catalogue when it goes out of scope. Constructing a second ScopedTranslations would work as well, but two objects cleaning up the same catalogue would only blur which language is loaded. I use Load on the existing object.

Between loading the French pairs and the next pass, the label must still read "Hilfe". IMenuItem says that it translates at creation and at each LocaleUpdate, so loading a catalogue alone changes nothing on the screen. Checking this one label first also proves that the later "Aide" comes from the pass and not from the load. The item under the plainly wrapped menu must stay "Undo" through both languages, although both catalogues hold a translation for it.

The same second pass is a good place to check the width once more. A change of language is probably the most common reason for titles to change length in a running program. The test takes `minWidth` from the German pass and expects exactly that value from the French one. It does not compare either value with a preferred width, because the point here is only that the captured width survives.

The submenu in this test is one level deep, while IMenu promises to recurse into nested translating submenus. An implementation that handled the items of a direct submenu and stopped would pass today. I put a "Recent" menu holding "Clear" inside "Project", wrapped in an IMenuItem because only those are followed. Both labels are then checked in both languages, so the holder of the nested menu is covered as well as its content.

For resizes, the "10 wider" row expects a redraw from 288 to 299, that is, from one column left of the old edge at 289 to the new edge. After it, only the height changes. Small steps are where an off-by-one error hides best, so I continue from 299 with a step to 298, expecting columns 297 to 298, and then back to 299, expecting 297 to 299.

Width and height can also change together. Going from 299 by 19 to 279 by 15 must redraw the last two columns at the new height, which is `BRect(278, 0, 279, 15)`. Growing to 289 at that height gives `BRect(278, 0, 289, 15)`, and telling the bar the same size again gives an invalid rectangle. I leave out a bar that becomes wider and higher at once: what it redraws below its old bottom edge does not follow from the checks at hand and would have to be settled first.

The last gap is a bar that is told late. At present one lambda resizes the bar, settles the window and calls FrameResized, so the bar hears of every size. I split the first half off as `place`, and `resize` calls it before telling the bar. The recorded rectangle is still cleared after settling, so what the platform repaints by itself does not count.

With that, the bar last sees width 289, goes to 189 unannounced and is told 269. Measured from the width last seen, the bar became narrower and the answer is `BRect(268, 0, 269, 15)`; measured from 189, the left edge would be 188. The opposite detour, from 269 over 349 to 279, must give 268 to 279, where a comparison with 349 would start at 278. All these widths stay inside the window, which is 400 pixels wide, so clipping by the window should not disturb the rectangles.

@@ -1,7 +1,7 @@
 /*
  * Menu bars: the width of the first pass for the bar's whole life, a fixed
- * height, translation of its translating items, and the redrawing of its
- * right end on resizes.
+ * height, translation of its translating items at each pass, and the
+ * redrawing of its right end on resizes.
  */
 #include "IMenuBar.h"
 
@@ -37,7 +37,36 @@
 	float grown;
 	bar.GetPreferredSize(&grown, &height);
 	ASSERT_GT(grown, width);
+	ILayoutPrefs later = bar.CalcLayout();
+	EXPECT_EQ(later.minWidth, width + 1);
+	EXPECT_EQ(later.minHeight, first.minHeight);
+	EXPECT_EQ(later.maxHeight, first.maxHeight);
+	EXPECT_EQ(later.maxWidth, kLayoutUnlimited);
+	// Containers read the preferences again from the bar.
+	EXPECT_EQ(bar.prefs.minWidth, later.minWidth);
+}
+
+
+TEST(IMenuBar, KeepsItsWidthWhenItLosesItems)
+{
+	IMenuBar bar(B_ITEMS_IN_ROW, 1);
+	bar.AddItem(new IMenuItem("Project", NULL));
+	bar.AddItem(new IMenuItem("A much longer menu title", NULL));
+	float width;
+	float height;
+	bar.GetPreferredSize(&width, &height);
 	EXPECT_EQ(bar.CalcLayout().minWidth, width + 1);
+
+	delete bar.RemoveItem(int32(1));
+	float shrunk;
+	bar.GetPreferredSize(&shrunk, &height);
+	ASSERT_LT(shrunk, width);
+	EXPECT_EQ(bar.CalcLayout().minWidth, width + 1);
+
+	// Each bar has a first pass of its own.
+	IMenuBar other(B_ITEMS_IN_ROW, 1);
+	other.AddItem(new IMenuItem("Project", NULL));
+	EXPECT_EQ(other.CalcLayout().minWidth, shrunk + 1);
 }
 
 
@@ -48,6 +77,11 @@
 	IMenu* submenu = new IMenu("Project", B_ITEMS_IN_COLUMN);
 	IMenuItem* inSubmenu = new IMenuItem("Save", NULL);
 	submenu->AddItem(inSubmenu);
+	IMenu* nested = new IMenu("Recent", B_ITEMS_IN_COLUMN);
+	IMenuItem* inNested = new IMenuItem("Clear", NULL);
+	nested->AddItem(inNested);
+	IMenuItem* withNested = new IMenuItem(nested);
+	submenu->AddItem(withNested);
 	IMenuItem* withSubmenu = new IMenuItem(submenu);
 	// Added as a menu: the bar wraps it in a plain item and skips it.
 	IMenu* plainWrapped = new IMenu("Edit", B_ITEMS_IN_COLUMN);
@@ -58,11 +92,28 @@
 	bar.AddItem(plainWrapped);
 
 	kstest::ScopedTranslations translations({{"Help", "Hilfe"},
-		{"Save", "Sichern"}, {"Project", "Projekt"}, {"Undo", "Rueckgaengig"}});
-	bar.CalcLayout();
+		{"Save", "Sichern"}, {"Project", "Projekt"}, {"Undo", "Rueckgaengig"},
+		{"Recent", "Zuletzt"}, {"Clear", "Leeren"}});
+	float width = bar.CalcLayout().minWidth;
 	EXPECT_STREQ(direct->Label(), "Hilfe");
 	EXPECT_STREQ(withSubmenu->Label(), "Projekt");
 	EXPECT_STREQ(inSubmenu->Label(), "Sichern");
+	EXPECT_STREQ(withNested->Label(), "Zuletzt");
+	EXPECT_STREQ(inNested->Label(), "Leeren");
+	EXPECT_STREQ(skipped->Label(), "Undo");
+
+	// Another language shows at the next pass, not before, and leaves the
+	// width alone.
+	translations.Load({{"Help", "Aide"}, {"Save", "Enregistrer"},
+		{"Project", "Projet"}, {"Undo", "Annuler"}, {"Recent", "Recents"},
+		{"Clear", "Effacer"}});
+	EXPECT_STREQ(direct->Label(), "Hilfe");
+	EXPECT_EQ(bar.CalcLayout().minWidth, width);
+	EXPECT_STREQ(direct->Label(), "Aide");
+	EXPECT_STREQ(withSubmenu->Label(), "Projet");
+	EXPECT_STREQ(inSubmenu->Label(), "Enregistrer");
+	EXPECT_STREQ(withNested->Label(), "Recents");
+	EXPECT_STREQ(inNested->Label(), "Effacer");
 	EXPECT_STREQ(skipped->Label(), "Undo");
 }
 
@@ -104,13 +155,17 @@
 	window->Show();
 	host::HeadlessHost* headless = host::HeadlessHost::Current();
 
-	// Resizes the bar, lets the window repaint, then tells the bar.
-	auto resize = [&](float width, float height) {
+	// Resizes the bar and lets the window repaint, without telling the bar.
+	auto place = [&](float width, float height) {
 		{
 			BAutolock lock(window);
 			bar->ResizeTo(width, height);
 		}
 		EXPECT_TRUE(headless->Settle());
+	};
+	// The same, then tells the bar; returns what the bar redraws for that.
+	auto resize = [&](float width, float height) {
+		place(width, height);
 		BAutolock lock(window);
 		bar->updates = BRect();
 		bar->FrameResized(width, height);
@@ -131,11 +186,25 @@
 			BRect(288, 0, 299, 19)},
 		{"only lower: nothing", 299, 15, BRect()},
 		{"only higher: nothing", 299, 19, BRect()},
+		{"1 narrower: the last two columns", 298, 19, BRect(297, 0, 298, 19)},
+		{"1 wider: from left of the old edge", 299, 19,
+			BRect(297, 0, 299, 19)},
+		{"narrower and lower: two columns of the new height", 279, 15,
+			BRect(278, 0, 279, 15)},
+		{"wider at that height", 289, 15, BRect(278, 0, 289, 15)},
+		{"the same size again: nothing", 289, 15, BRect()},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		EXPECT_EQ(resize(c.width, c.height), c.expected);
 	}
 
+	// The bar may hear of several resizes only once. It compares the new
+	// width with the one it saw last, not with the widths in between.
+	place(189, 15);
+	EXPECT_EQ(resize(269, 15), BRect(268, 0, 269, 15));
+	place(349, 15);
+	EXPECT_EQ(resize(279, 15), BRect(268, 0, 279, 15));
+
 	kstest::CloseWindow(window);
 }
